The pack tests leave most of what pack writes unchecked. For an installer they compare one stretch of the program part with the stub, and for an uninstaller-style file only the size and the configuration. A damaged byte elsewhere in the program, or extra bytes after the archive, would go unnoticed.

The tests should hold both kinds of output to the documented layout, byte for byte. They should also cover a nested configuration, an output path that already holds a longer file, and a stub file left unchanged by packing. A mismatch should be reported readably, because these files are whole programs.

The installer test packs a folder, reads the result back and then compares `installer.stub.substr(0x100, 0x1000)` with the same range of the stub. That range is 4096 bytes long and covers offsets 0x100 to 0x10FF. Nothing in that block compares the program bytes behind it, and the comment gives the payload offset in the header area as the reason for leaving out the beginning.

The uninstaller test is weaker still on this point. It checks that the image is as long as the stub plus four bytes plus the text, and that `payload::LocateConfig` finds the text. Neither check compares program bytes with the stub, so a copy of the right length with wrong code in it passes.

The layout is documented precisely enough to do better. `payload_format.h` says that an installer is the stub with P written into its slot, then the length and text of the configuration, then the length and bytes of the archive. An uninstaller ends after the text. The stub of an output can therefore differ from the input only in the four slot bytes, and everything behind it follows from the configuration and the archive.

So I want the fixture to put the whole expected file together and the tests to compare complete images. `ExpectedImage` starts from the stub, calls `payload::WritePayloadOffset` with the stub's size, and appends each length with `payload::AppendLe32` before the bytes it describes. The archive is an optional pointer, because an uninstaller has no archive length at all, which is different from an archive of length zero.

`payload::BuildInstallerImage` and `payload::BuildUninstallerImage` would be shorter to call, but the packer tool probably uses these functions itself. A test that takes its expectation from the same builder would agree with a mistake in that builder. Assembling the parts in the documented order keeps the expectation independent where it matters, and the two small functions I do use each handle just one number.

Widening the old range would be another way, for instance by comparing everything from 0x100 on. That would still say nothing about the header area, where a packer is most likely to touch more than it should, or about bytes after the archive. A whole-file comparison needs no such exception, because the slot is filled in the expectation as well.

One consequence is how a failure looks. `EXPECT_EQ` on two strings tries to print both, which is of little use for executables. I use `SameBytes`, which returns an `AssertionResult` with both sizes and the first offset at which the images differ. If one image is a prefix of the other, that offset is the length of the shorter one. The existing comparison of `againImage` with `image` benefits from the same helper and stays just as strict.

Take a fault that changes the program byte at offset 0x2000 of an installer. Under the present lines the comparison stops at 0x10FF and passes. Under the new lines `SameBytes(image, expected)` fails and reports offset 8192. The same fault in an uninstaller leaves its size and its configuration as they were, so both present checks pass, while the new comparison fails at that same offset.

Now take sixteen stray bytes after the archive. The header documents that anything there is ignored, so reading the package back shows no difference. In the new comparison the expected image ends with the M archive bytes, so the actual file is sixteen bytes too long and the check fails. Taking the archive bytes from the output itself is fine here: the ZIP is not what this check judges, and its contents are probably covered by the inspect checks of the same test.

The stub has to be read before any packing takes place. If a test read it afterwards and the tool had written the offset into the stub file, the reference would already contain the change. Reading it into `stubBytes_` in `SetUp` rules that out. It also allows a direct check after the two packing runs of the installer test that the stub file on disk still holds its original bytes.

A configuration with nested members deserves its own test, because the keys expected in the uninstaller test are all at the top level. `WriteCompactJson` promises ascending key order at every level, no white space outside strings and unchanged UTF-8. My input has objects inside arrays inside an object, and a name with two spaces between Chinese characters. Its `instrun` list puts `b.exe -s` before `a.exe`, and this order has to survive, since only members are sorted and not array elements. I pack it both as an installer and as an uninstaller, so the test pins the same text for both.

An output path that already holds a file is the other case. I pack an installer from the product folder first and then an uninstaller with the same stub and configuration to the same path. With `{"mode":1}` the stored text is 11 bytes including the line feed, so the second file must be exactly 15 bytes longer than the stub. The first file is longer than that by four bytes plus the archive. A tool that wrote over the old file without shortening it would leave a tail, and the size reported by `SameBytes` would show it. The test first asserts that the old file really is longer, so the case cannot lose its point unnoticed.

There is a trap with open files. `InstallerArchive` keeps its file open and shares it for reading only, so packing to that path while such an object lives would fail. The replacement test therefore reads the first output with `ReadFileBytes` and never loads it as an installer. The nested test does load one, but packs its uninstaller to a different path.

What has to stay is every guarantee the tests give today. The 0x1000-byte range is contained in the new comparison of `installer.stub`, which runs over all P bytes, and the uninstaller's size and `LocateConfig` checks remain beside the new one. Should `WritePayloadOffset` ever find no slot, `ExpectedImage` returns an empty string, so the comparison fails instead of passing by accident. No further include is needed, because `payload_format.h`, which the test file already includes, declares the `payload` functions that I call, and its other includes declare the rest.

@@ -20,6 +20,9 @@
  protected:
   void SetUp() override {
     stub_ = ProductBinFolder() + L"\\Corvane.exe";
+    // Read before anything is packed, so that the expected files are built from the stub as it was
+    // even if a run of the tool should change the file.
+    ASSERT_TRUE(ReadFileBytes(stub_, stubBytes_));
     ASSERT_TRUE(WriteFileBytes(folder_.Join(L"config.json"),
                                u8"{ \"theme\": \"kestrel\", \"mode\": 1,\n  \"lastrun\": \"ZanticGC.exe\" }"));
     // CreateDirectoryW makes one level at a time, so the parent comes first. The results are not
@@ -44,8 +47,35 @@
     return L"pack --stub " + Quote(stub) + L" --config " + Quote(config) + L" " + source + L" --out " + Quote(out);
   }
 
+  // The whole file that pack has to write, put together from its parts: the stub with the payload
+  // offset in its slot, the length and text of the configuration and, for an installer, the length
+  // and bytes of the archive. Not made with the Build functions of payload_format.h, because a
+  // mistake in them would then be expected too. Empty when the stub has no slot.
+  std::string ExpectedImage(const std::string& configText, const std::string* archive = nullptr) {
+    std::string image = stubBytes_;
+    if (!payload::WritePayloadOffset(image, static_cast<uint32_t>(stubBytes_.size()))) return std::string();
+    payload::AppendLe32(image, static_cast<uint32_t>(configText.size()));
+    image += configText;
+    if (archive != nullptr) {
+      payload::AppendLe32(image, static_cast<uint32_t>(archive->size()));
+      image += *archive;
+    }
+    return image;
+  }
+
+  // Equality of two file images. A failure names the sizes and the first difference, where
+  // EXPECT_EQ would print whole programs.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+  }
+
   TempFolder folder_;
   std::wstring stub_;
+  std::string stubBytes_;
 };
 
 TEST_F(PackTool, HelpAndUsageErrors) {
@@ -76,19 +106,19 @@
   ASSERT_EQ(LoadInstallerArchive(out, installer), 0);
   // Stored compact, keys sorted, with a final line feed.
   EXPECT_EQ(installer.config, "{\"lastrun\":\"ZanticGC.exe\",\"mode\":1,\"theme\":\"kestrel\"}\n");
-  std::string stub, archive, image;
-  ASSERT_TRUE(ReadFileBytes(stub_, stub));
+  std::string archive, image;
   ASSERT_TRUE(ReadArchiveBytes(installer, archive));
   ASSERT_TRUE(ReadFileBytes(out, image));
-  EXPECT_EQ(installer.layout.payloadOffset, stub.size());
-  // Leaves out the first 0x100 bytes, because packing fills in the payload offset in the header
-  // area and the stub's beginning need not stay the same. The range behind it must be copied
-  // unchanged.
-  EXPECT_EQ(installer.stub.substr(0x100, 0x1000), stub.substr(0x100, 0x1000));
+  EXPECT_EQ(installer.layout.payloadOffset, stubBytes_.size());
+  // The stub is copied unchanged but for the four bytes of the slot, and the file ends with the
+  // archive. The reader ignores bytes behind the archive, so only the whole file shows them.
+  const std::string expected = ExpectedImage(installer.config, &archive);
+  EXPECT_TRUE(SameBytes(image, expected));
+  EXPECT_TRUE(SameBytes(installer.stub, expected.substr(0, stubBytes_.size())));
 
   ProcessResult shown = Pack(L"inspect " + Quote(out));
   ASSERT_EQ(shown.exitCode, 0u) << shown.output;
-  EXPECT_NE(shown.output.find("payload offset P: " + std::to_string(stub.size())), std::string::npos);
+  EXPECT_NE(shown.output.find("payload offset P: " + std::to_string(stubBytes_.size())), std::string::npos);
   // Two files and the one folder that holds the second; "product" itself is not counted.
   EXPECT_NE(shown.output.find("entries: 3 (1 folders)"), std::string::npos) << shown.output;
   EXPECT_NE(shown.output.find(u8"数据/游戏.dat  9 bytes"), std::string::npos) << shown.output;
@@ -108,7 +138,12 @@
   ASSERT_TRUE(ReadFileBytes(again, againImage));
   // Equality of the whole images shows that --archive takes the ZIP as it is, and that the same
   // stub, configuration and archive lead to the same bytes.
-  EXPECT_EQ(againImage, image);
+  EXPECT_TRUE(SameBytes(againImage, image));
+
+  // The payload offset belongs in the output only, so both runs leave the stub file as it was.
+  std::string stubAfter;
+  ASSERT_TRUE(ReadFileBytes(stub_, stubAfter));
+  EXPECT_TRUE(SameBytes(stubAfter, stubBytes_));
 }
 
 TEST_F(PackTool, InspectShowsTheVersionThatAnInstallRegisters) {
@@ -159,19 +194,69 @@
   const std::wstring out = folder_.Join(L"unins000.exe");
   ProcessResult packed = Pack(PackArgs(stub_, folder_.Join(L"u.json"), L"--uninstaller", out));
   ASSERT_EQ(packed.exitCode, 0u) << packed.output;
-  std::string image, stub;
+  std::string image;
   ASSERT_TRUE(ReadFileBytes(out, image));
-  ASSERT_TRUE(ReadFileBytes(stub_, stub));
   const std::string text = "{\"channel\":9,\"mode\":0}\n";
   // Checks that nothing else is added: apart from the stub and the 23 bytes of text the file holds
   // four bytes, so it is 27 bytes longer than the stub.
-  EXPECT_EQ(image.size(), stub.size() + 4 + text.size());
+  EXPECT_EQ(image.size(), stubBytes_.size() + 4 + text.size());
+  // The size says nothing about the program in front of the text, so that is compared as well.
+  EXPECT_TRUE(SameBytes(image, ExpectedImage(text)));
   // With value_or, a configuration that is not found shows up as a failed comparison with the
   // empty string.
   EXPECT_EQ(payload::LocateConfig(image).value_or(""), text);
   ProcessResult shown = Pack(L"inspect " + Quote(out));
   EXPECT_EQ(shown.exitCode, 0u);
   EXPECT_NE(shown.output.find("archive: none"), std::string::npos) << shown.output;
+}
+
+TEST_F(PackTool, StoresANestedConfigurationSortedAtEveryLevel) {
+  ASSERT_TRUE(WriteFileBytes(folder_.Join(L"nested.json"),
+                             u8"{\n  \"shortcut\": {\n"
+                             u8"    \"taskbar\": [ { \"name\": \"a\", \"file\": \"a.exe\" } ],\n"
+                             u8"    \"desktop\": [ { \"name\": \"游戏  中心\", \"file\": \"游戏.dat\" } ]\n  },\n"
+                             u8"  \"mode\": 1,\n  \"instrun\": [ \"b.exe -s\", \"a.exe\" ]\n}\n"));
+  // Members are sorted, array elements are not, and the two spaces inside the name stay.
+  const std::string text =
+      u8"{\"instrun\":[\"b.exe -s\",\"a.exe\"],\"mode\":1,"
+      u8"\"shortcut\":{\"desktop\":[{\"file\":\"游戏.dat\",\"name\":\"游戏  中心\"}],"
+      u8"\"taskbar\":[{\"file\":\"a.exe\",\"name\":\"a\"}]}}\n";
+
+  const std::wstring setup = folder_.Join(L"setup.exe");
+  ProcessResult packed = Pack(PackArgs(stub_, folder_.Join(L"nested.json"),
+                                       L"--folder " + Quote(folder_.Join(L"product")), setup));
+  ASSERT_EQ(packed.exitCode, 0u) << packed.output;
+  InstallerArchive installer;
+  ASSERT_EQ(LoadInstallerArchive(setup, installer), 0);
+  EXPECT_EQ(installer.config, text);
+  std::string archive, image;
+  ASSERT_TRUE(ReadArchiveBytes(installer, archive));
+  ASSERT_TRUE(ReadFileBytes(setup, image));
+  EXPECT_TRUE(SameBytes(image, ExpectedImage(text, &archive)));
+
+  // An uninstaller-style file holds the same text.
+  const std::wstring uninstaller = folder_.Join(L"unins000.exe");
+  packed = Pack(PackArgs(stub_, folder_.Join(L"nested.json"), L"--uninstaller", uninstaller));
+  ASSERT_EQ(packed.exitCode, 0u) << packed.output;
+  ASSERT_TRUE(ReadFileBytes(uninstaller, image));
+  EXPECT_TRUE(SameBytes(image, ExpectedImage(text)));
+}
+
+TEST_F(PackTool, ReplacesALongerOutputFileCompletely) {
+  ASSERT_TRUE(WriteFileBytes(folder_.Join(L"short.json"), "{\"mode\":1}"));
+  const std::string expected = ExpectedImage("{\"mode\":1}\n");
+  const std::wstring out = folder_.Join(L"out.exe");
+  // The same stub and configuration with an archive behind them, so the first file is the longer
+  // one and a tail of it would remain if the second run did not shorten it.
+  ASSERT_EQ(Pack(PackArgs(stub_, folder_.Join(L"short.json"), L"--folder " + Quote(folder_.Join(L"product")), out))
+                .exitCode,
+            0u);
+  std::string image;
+  ASSERT_TRUE(ReadFileBytes(out, image));
+  ASSERT_GT(image.size(), expected.size());
+  ASSERT_EQ(Pack(PackArgs(stub_, folder_.Join(L"short.json"), L"--uninstaller", out)).exitCode, 0u);
+  ASSERT_TRUE(ReadFileBytes(out, image));
+  EXPECT_TRUE(SameBytes(image, expected));
 }
 
 TEST_F(PackTool, InspectShowsTheRecordedPathsOfAnUninstaller) {
